The computer car tests leave much of the lap counting and the cars' settings unchecked. The simple mover's lap count is never read, and it only ever drives at its default speed. The racing car's count over a driven loop is held only to a minimum, so a counter that runs too fast would pass. With the wait for the race start switched off, the car is only tried on an empty loop. Please cover these cases, so that a wrong lap count, an ignored speed or a car that waits when told not to fails a test.

Custom_AI_Car has a public laps() documented as the times it came back round to its first point, and a public speed in units a second. The long mover test already watches index change and records each arrival, but it does nothing with the lap count. A counter that never moves, or that goes up at every point, would go through that loop unnoticed. The mover that may not run is checked for position and index, and its count is left out as well.

The racing car has a similar gap on the other side. After sixty seconds the race test asks for driver->laps() of at least 2, which is a floor with no ceiling. If the count went up at each point of the loop instead of once per lap, it would pass that check more easily than a correct one. A lower limit proves that the car moves on through its points, but not that the number means laps.

For the mover, the moment of the check matters. The header says what laps() counts, but not whether the count changes when index wraps to 0 or when the car physically reaches point 0 again. I do not want the test to decide that, so I read the count only in the frame where index becomes 1. By then the car has both been sent back to the first point and reached it, so both readings of the description give the same number.

The expected value follows from the arrivals already collected. The route has three points, so index becomes 1 when arrivals holds 1, 4 and 7 entries, and the expected count is the size minus one, divided by three: 0, 1 and 2. With the present lines, a counter that wrongly reads 3 after the fourth arrival is never looked at. With the new check, 3 is compared with 1 and the test fails. The size minus one is safe, because an entry is always pushed just before it is computed.

Speed needs a case where only speed differs. Two movers run side by side along z, one with the default speed of 5 and one set to 10, towards points 100 units away, so neither arrives. After 120 frames at 1/60 s the first should stand near z = 10 and the second near z = 20. If speed were ignored, the second would also be near 10, far outside the tolerance of 0.5. That tolerance equals three frames of the faster car, which leaves room for a frame lost at the start without hiding a wrong rate. Since neither car has finished a leg, both lap counts must still be 0.

A second case links speed to laps: the same two speeds on the same closed triangle for twenty seconds. I could work out exact counts, but the slower car ends its run close to completing another lap, and how near a point counts as reached is the mover's own affair. So I ask that the slower car has come round at least once and that the faster one has come round more often. The movers are plain nodes with a script and no collider, so sharing a route should not disturb them.

I set speed directly on the returned script rather than adding a parameter to the mover helper. A parameter would need a default value that repeats the class's own 5, and every mover would then have it written over the class default. Left alone, the existing tests go on checking the speed that a level gets when it sets nothing.

For the racing car I need an upper bound that does not depend on its exact line through the curves. The seconds helper already steps every frame and keeps top_speed, so it is the natural place to add up the distance between positions before and after each frame. The count times a shortest believable lap must then not exceed the metres driven. This compares the counter with the car's real movement and not with another number from the driver.

I take 100 m as that shortest lap. The loop's two ends lie nearly 80 m apart, so driving there and back is close to 160 m even without the width. The autopilot's default reach radius is 6 m, so a car may turn that much early at each end, which still leaves over 130 m. With 700 m driven, as an example, a count of 4 needs 400 m and passes, while a count of 40 needs 4000 m and fails. A tighter bound would start to test the driving line, which is not the purpose here.

The wait option deserves a case with a real loop. AI_Car_Driver documents wait_for_race_start = false as driving from its first frame, so the new test runs one frame and expects driving() to be true with a count of 0. It then gives the car sixty seconds, checks that is_Race_Begin is still false, and expects a running engine, at least one lap and the same distance bound. Checking the flag itself shows that the switched-off wait, and not a race start from elsewhere, let the car go.

I ask for one lap there and not two, because this car sets off while it is still dropping onto its wheels, so its opening seconds differ from those of the waiting car. The speed limit of 25 is the one the race test probably uses too, since the car and the loop come from the same fixture. The yard limits of 15 and 50 are repeated, so that a car circling somewhere outside the yard does not count as a success.

The existing checks all stay as they are, and no program code has to change. What remains to be confirmed is the behaviour behind the header comments, above all that the mover does not count its very first arrival as a lap. The phrase "came back round" says that it does not, and the first comparison, which expects 0 when the car first leaves point 0, pins that down.

@@ -74,7 +74,16 @@
         // point just reached.
         const int index = car->index;
         engine.run_frame();
-        if (car->index != index) arrivals.push_back(index);
+        if (car->index != index) {
+            arrivals.push_back(index);
+            // Leaving the first of the three points, the car has both been sent back to it and
+            // reached it, so the lap is counted whichever of the two the counter goes by. The
+            // first arrival there is no lap.
+            if (car->index == 1) {
+                EXPECT_EQ(car->laps(), static_cast<int>(arrivals.size() - 1) / 3)
+                    << "after " << arrivals.size() << " arrivals";
+            }
+        }
         const glm::vec3 now = car->node().position();
         // A driving frame covers about 0.083 units, far above this threshold, so only real stops
         // count. Any movement sets the run back to zero.
@@ -134,6 +143,32 @@
         engine.run_frame();
     EXPECT_EQ(car->node().position(), glm::vec3(0.0f));
     EXPECT_EQ(car->index, 0);
+    EXPECT_EQ(car->laps(), 0);
+}
+
+// Side by side on legs too long to finish, alike but for their speed.
+TEST_F(AiCarTest, MoverDrivesAtTheSpeedItIsGiven) {
+    Custom_AI_Car* usual = mover({0, 0, 0}, {{0, 0, 100}, {0, 0, 0}});
+    Custom_AI_Car* fast = mover({20, 0, 0}, {{20, 0, 100}, {20, 0, 0}});
+    fast->speed = 10;
+    for (int frame = 0; frame < 60 * 2; ++frame)
+        engine.run_frame();
+    // Two seconds at 5 and at 10 units a second, give or take three frames of the faster car.
+    EXPECT_NEAR(usual->node().position().z, 10.0f, 0.5f);
+    EXPECT_NEAR(fast->node().position().z, 20.0f, 0.5f);
+    EXPECT_EQ(usual->laps(), 0);
+    EXPECT_EQ(fast->laps(), 0);
+}
+
+TEST_F(AiCarTest, FasterMoverComesRoundMoreOften) {
+    const std::vector<glm::vec3> triangle = {{10, 0, 0}, {10, 0, 10}, {0, 0, 0}};
+    Custom_AI_Car* usual = mover({0, 0, 0}, triangle);
+    Custom_AI_Car* fast = mover({0, 0, 0}, triangle);
+    fast->speed = 10;
+    for (int frame = 0; frame < 60 * 20; ++frame)
+        engine.run_frame();
+    EXPECT_GE(usual->laps(), 1);
+    EXPECT_GT(fast->laps(), usual->laps());
 }
 
 TEST_F(AiCarTest, WayPointsAreNumberedByTheirPlaceAndAnnounceOnlyCars) {
@@ -209,17 +244,24 @@
         driver = node->add_script<AI_Car_Driver>();
         driver->loop = yard_loop();
     }
-    // Steps whole frames and keeps the highest speed seen over all calls, not just the latest.
+    // Steps whole frames and keeps the highest speed seen and the distance driven over all calls,
+    // not just the latest.
     void seconds(double s) {
         for (int frame = 0; frame < static_cast<int>(s * 60); ++frame) {
+            const glm::vec3 before = car->node().position();
             engine.run_frame();
             top_speed = std::max(top_speed, car->speed());
+            driven += glm::length(car->node().position() - before);
         }
     }
 
     VehicleController* car = nullptr;
     AI_Car_Driver* driver = nullptr;
     float top_speed = 0;
+    float driven = 0;  // metres
+    // No lap is shorter than this, however the car cuts its corners: the loop's ends lie nearly
+    // 80 m apart, and it has to go there and back.
+    static constexpr float kShortestLap = 100.0f;
 };
 
 TEST_F(RacingAiCar, WaitsForTheRaceThenLapsItsLoopOnItsOwnInputs) {
@@ -234,6 +276,7 @@
     EXPECT_TRUE(driver->driving());
     // A lap is about 180 m: at its speed it comes round several times a minute.
     EXPECT_GE(driver->laps(), 2);
+    EXPECT_LE(driver->laps() * kShortestLap, driven) << "counted laps it did not drive";
     EXPECT_GT(top_speed, 25.0f);
     // Allows a tilt of up to about 37 degrees.
     EXPECT_GT(car->node().up().y, 0.8f) << "on its wheels";
@@ -245,6 +288,24 @@
     EXPECT_NE(car->gas_input, 0.0f);
 }
 
+// The race never begins here, so only the switched-off wait can have let the car go.
+TEST_F(RacingAiCar, WithoutTheWaitItLapsBeforeTheRaceBegins) {
+    driver->wait_for_race_start = false;
+    engine.run_frame();
+    EXPECT_TRUE(driver->driving()) << "drives from its first frame";
+    EXPECT_EQ(driver->laps(), 0);
+
+    seconds(60);
+    EXPECT_FALSE(game_starter::is_Race_Begin);
+    EXPECT_TRUE(car->engine_running());
+    EXPECT_GT(top_speed, 25.0f);
+    EXPECT_GE(driver->laps(), 1);
+    EXPECT_LE(driver->laps() * kShortestLap, driven) << "counted laps it did not drive";
+    const glm::vec3 at = car->node().position();
+    EXPECT_LT(std::abs(at.x), 15.0f) << "left the yard";
+    EXPECT_LT(std::abs(at.z), 50.0f) << "left the yard";
+}
+
 // With the wait switched off the driver reports driving without the race flag, yet an empty loop
 // must leave the engine off and the lap count at zero.
 TEST_F(RacingAiCar, WithoutItsCarOrLoopItDoesNothing) {
